In the Copy Time pop-up, a plan's button caption also decides which plan OK copies. If two plans have the same name, choosing the later one copies the earlier one's schedule. If the earlier one is the current plan, nothing changes at all, yet the pop-up closes as if it had worked. A name containing "&" is also shown without that character. OK should copy from the plan whose button was chosen, and names should appear as stored, even if the button text then has to carry Qt's escaped ampersand. Otherwise users silently get the wrong backup times.

The fault is in how the choice travels from setPlans to onOkBtnClicked. setPlans knows the exact slot of every plan it lists, but it puts only the name into the QRadioButton as its caption. When OK is clicked, onOkBtnClicked takes button->text() and passes it to findPlan, which walks the slots from 0 and returns the first one whose name reads the same. The slot was known when the button was made, and then it is thrown away and guessed again from the text.

That guess is right only while names are unique, and this class does not ensure that. The loop in setPlans skips unnamed slots and the current plan, but it does not skip a name it has already listed. The plan page probably refuses duplicate names on entry, since the name helpers exist partly for such checks. Still, the array comes from outside, so I do not want a schedule overwrite to depend on that.

Take slot 0 named "Nightly", slot 1 named "Weekend" and slot 2 named "Nightly", with currentPlan 1. The list shows two "Nightly" buttons, for slots 0 and 2. If the user picks the second one, findPlan("Nightly") returns 0, so slot 0's rows land in slot 1. With the slot kept on the button, the source is 2 and slot 2's rows are copied.

The same array with currentPlan 0 is worse in a quieter way. The buttons stand for slots 1 and 2, and the user picks "Nightly", which can only mean slot 2. findPlan does not exclude the current plan, so it returns 0 and the copy runs from slot 0 onto itself. The signal is emitted and the pop-up hides, so everything looks successful although the schedule is unchanged. With the remembered slot, slot 0 receives slot 2's rows.

Using the caption as a key also gets in the way of displaying it properly. QRadioButton treats a single "&" in its text as a mnemonic mark, so a plan named "Lab&Office" appears as "LabOffice", with the O acting as a shortcut letter. The usual remedy is to double the ampersand, but today that would break the lookup, because "Lab&&Office" matches no stored name. Both problems therefore have one cause, and separating identity from caption resolves them together.

I keep the identity on the button itself, as two dynamic properties: the slot and the unescaped name. A member that maps buttons to slots would need a change in the class declaration, and a parallel list would have to be cleared in step with m_buttons. Properties disappear with the button when setPlans deletes it, so nothing can go stale between two listings. Making findPlan skip m_currentPlan would be smaller, but it would cure only the second example and would leave two listed plans with one name indistinguishable.

I do not trust the slot number alone, because the array belongs to the caller and is changed in place. If a plan moves to another slot while the pop-up is open, today's lookup by name follows it, and I want to keep that. So listedSlot accepts the remembered slot only while its name still reads as the listed name. Otherwise it returns -1 and findPlan searches by the stored name, as it does now. That fallback still takes the first match, which is reasonable once the slot no longer identifies the plan.

findPlan therefore keeps its code and its meaning, and only its role changes, from the normal route to the fallback. It deserves a comment saying that names can repeat, so that nobody makes it the primary lookup again. It must also receive the name property and not the caption, because the caption may now contain doubled ampersands.

onOkBtnClicked becomes easier to follow if it first finds the checked button and then works on that one. The present loop carries a chosen flag through a body that can take effect at most once, since sibling radio buttons exclude each other. A std::find_if over m_buttons gives the same result, and an empty list simply finds nothing, so the separate isEmpty test is not needed. As before, OK without a choice returns early, with no signal and no hide.

I deliberately leave the outcome alone when no source can be found. Today a checked button always leads to signalDiapalySchedule and hide, even if findPlan returns -1, and the signal only asks the owner to redraw from the array. The isPlanSlot check on m_currentPlan stays in front of the copy, and the copied rows still carry the source's GroupID, which the existing comment assigns to storeSchedule.

One effect is visible from outside: planButtons() hands out the buttons, and text() on one of them now returns "Lab&&Office" for a plan named "Lab&Office". Names without an ampersand give the same text as before. The setPlans callers I know of are the plan page, which passes its current plan and its group array, and the time table tests. Anything that compares button text with a name containing an ampersand would have to expect the escaped form, though I doubt that such a comparison exists.

A test should build the three-slot array above with a different Duration in each slot's rows. With currentPlan 1 it should check the second button, trigger OK and expect slot 2's rows in slot 1; with currentPlan 0 it should expect slot 2's rows in slot 0. A further case should list "Lab&Office", expect the doubled ampersand in the text, and confirm that OK still copies that plan. Finally, moving a uniquely named plan to another slot after setPlans should show that the lookup by name still finds it.

@@ -3,6 +3,7 @@
  * The plans array belongs to the caller and is changed in place, so setPlans must run before the
  * pop-up is shown and the array must outlive the pop-up's use of it. The signal tells the owner to
  * redraw from that array.
+ * Each button remembers the slot and the stored name of its plan; its caption is for display only.
  */
 #include "plan/CopyBackupTimeWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,29 @@
 namespace {
 
 const char kStyleFolder[] = ":/Quayhold/Qss/Quayhold/";
+
+// Dynamic properties of a plan button: the slot it was listed from and the plan's name as stored.
+// The caption cannot replace them, because names can repeat and the caption is escaped.
+const char kPlanSlotProperty[] = "planSlot";
+const char kPlanNameProperty[] = "planName";
+
+// A button takes a single '&' as a mnemonic mark and does not show it; "&&" shows one '&'.
+QString planCaption(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The slot the button was listed from, as long as that slot still has the listed name; -1 if not.
+int listedSlot(const QRadioButton* button, const GROUP_INFO* plans)
+{
+    const int slot = button->property(kPlanSlotProperty).toInt();
+    const QString name = button->property(kPlanNameProperty).toString();
+    if (!isPlanSlot(slot) || planNameText(plans[slot].GroupName) != name)
+        return -1;
+    return slot;
+}
 
 } // namespace
 
@@ -72,12 +97,17 @@
     for (int slot = 0; slot < MAX_GROUP_NUM; ++slot) {
         if (m_plans[slot].GroupName[0] == '\0' || slot == m_currentPlan)
             continue;
-        auto* button = new QRadioButton(planNameText(m_plans[slot].GroupName), ui->checkBoxWidget);
+        const QString name = planNameText(m_plans[slot].GroupName);
+        auto* button = new QRadioButton(planCaption(name), ui->checkBoxWidget);
+        button->setProperty(kPlanSlotProperty, slot);
+        button->setProperty(kPlanNameProperty, name);
         m_buttonLayout->addWidget(button);
         m_buttons.append(button);
     }
 }
 
+// Names can repeat and the current plan is searched too, so this is only the fallback for a plan
+// that is no longer in the slot it was listed from.
 int CopyBackupTimeWidget::findPlan(const QString& text) const
 {
     if (!m_plans)
@@ -90,25 +120,22 @@
 
 void CopyBackupTimeWidget::onOkBtnClicked()
 {
-    if (m_buttons.isEmpty())
+    // Radio buttons under one parent exclude each other, so at most one is checked.
+    const auto chosen = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                     [](const QRadioButton* button) { return button->isChecked(); });
+    if (chosen == m_buttons.cend())
         return;
-    bool chosen = false;
-    // Radio buttons under one parent exclude each other, so at most one pass copies.
-    for (QRadioButton* button : m_buttons) {
-        if (!button->isChecked())
-            continue;
-        chosen = true;
-        const int source = findPlan(button->text());
-        // The copied rows still carry the source's GroupID; the plan page's storeSchedule writes
-        // the current slot into them.
-        if (source >= 0 && isPlanSlot(m_currentPlan))
-            std::copy(std::begin(m_plans[source].Schedule), std::end(m_plans[source].Schedule),
-                      m_plans[m_currentPlan].Schedule);
-    }
-    if (chosen) {
-        emit signalDiapalySchedule();
-        hide();
-    }
+    int source = listedSlot(*chosen, m_plans);
+    // The array is the caller's, so the plan may have left its slot since it was listed.
+    if (source < 0)
+        source = findPlan((*chosen)->property(kPlanNameProperty).toString());
+    // The copied rows still carry the source's GroupID; the plan page's storeSchedule writes
+    // the current slot into them.
+    if (source >= 0 && isPlanSlot(m_currentPlan))
+        std::copy(std::begin(m_plans[source].Schedule), std::end(m_plans[source].Schedule),
+                  m_plans[m_currentPlan].Schedule);
+    emit signalDiapalySchedule();
+    hide();
 }
 
 bool CopyBackupTimeWidget::eventFilter(QObject* watched, QEvent* event)
